The lab can lose gems a player has earned. Gems placed by a level's first fill, or by the refill after a reshuffle, are credited only if a `CollectGems` call happens to run while they still stand on the board. If one is struck before that, it never reaches the gems bar or comes off the goal, so the level looks harder than it is. Gems from both fills should be credited whenever they are struck. Also, `Reshuffle` should credit gems already struck before it makes the new board, so the refill starts from the right goal.

The lab does its own gem bookkeeping in `m_gems`, a list of token handles. A gem is credited in two stages. First its token has to be in the list, and later the token has to be found out of its cell with the state `kTokenDestroyed`. Only then does `CollectGems` lower the goal by one, add the colour to the bar and remove the token's bonus.

The weak point is the first stage. The only code that puts tokens into `m_gems` is the scan at the top of `CollectGems`, and that scan looks only at tokens standing in the grid at that moment. `FirstFill` just calls `FillNow`, and `Reshuffle` ends with `FillNow`. Neither records the gems which the fill has just put on the board.

So a gem from a fill is unknown to the lab until the next `CollectGems`. If its token is struck and leaves the grid before then, the scan cannot find it and the second loop has no entry to credit. The loss is silent and permanent, because no later call can recover a token that the list never held. The header promises that gems struck since the last call are collected, so a caller has every reason to play a move straight after a fill and collect afterwards.

Take a level that needs 5 gems, where the first fill places two gem tokens, and suppose the caller plays a swap that strikes one of them before calling `CollectGems`. Today `m_gems` is empty on entry and the scan adds only the surviving token, which is still in its cell and stays tracked. The goal remains 5 and the bar gets nothing. If the two tokens are recorded at the fill, the struck one is already in the list, is found out of its cell and destroyed, and the goal becomes 4 with one gem in the bar.

`Reshuffle` has a second problem, which concerns order. It shuffles and refills without settling the list first. Suppose the goal stands at 3 and a tracked gem has been struck since the last `CollectGems`. `FillNow` then runs with `GemsToCollect()` still at 3, and the gem comes off only at the next collection, after the new board exists. The fill probably consults the gem counts when it decides where gems go, so it should see 2. Collecting at the start of `Reshuffle` gives it that number.

The smallest remedy would be to call `CollectGems` after each fill. It would work, but it mixes two jobs: a first fill has nothing to credit, and the reader would have to work out that the call is there only for its scan. I prefer to move the scan into a file-local helper, `TrackGems`, which takes the board and the list. `FirstFill`, `Reshuffle` and `CollectGems` then share one definition of what is tracked. Since the helper receives `m_gems` by pointer, the class declaration does not need a new member.

Another possibility is to ask callers to collect right after every fill. That leaves the trap in place for the next tool that uses this board, and the level benchmark plays on it as well as the level lab. The fills are the moments when the lab knows that new gems have arrived, so the tracking belongs there.

The list also needs care across a reshuffle. Once `CollectGems` has run at the start, every remaining entry is a token standing in its own cell. The shuffle then sends those tokens off the board, and their gems return with the refill. I clear `m_gems` after `LetFallenTokensGo` and scan again after `FillNow`, so the list holds exactly the gem tokens on the new board. If a token did stay in the grid, the new scan would pick it up again, so clearing cannot lose a gem that is still standing.

Clearing also stops the lab from holding handles to tokens that have fallen. Today those handles survive until the next `CollectGems`, which drops them because they are not in their cells. The result for the goal is the same, but the lab lets go of the old board as soon as the board itself does.

Double crediting is the main thing to guard against when a scan runs in more places. The helper keeps the `std::find` test, so a gem tracked at the fill is not added again by a later `CollectGems`. The erase at the end of the second loop is unchanged, so a credited token leaves the list at once. A second `CollectGems` with nothing new struck therefore leaves both the goal and the bar alone.

For a caller that already collects right after each fill and just before each reshuffle, nothing should change. The helper walks rows from the top and columns from the left, as the present loops do, so tokens enter the list in the same order and gems reach the bar in the same order. A caller that does not collect before `Reshuffle` will see a difference: the goal and the bar can now move inside that call, not only inside `CollectGems`.

There is a limit I accept. A gem that arrives while the board updates itself, for instance in a cascade's refill, is still tracked from the first `CollectGems` that sees it, so the scan there has to stay. The comment above the constructor describes the tracking, and I want it to distinguish gems from the lab's own fills from gems that arrive between them.

A test should strike a gem placed by `FirstFill` with no `CollectGems` in between, then collect once and expect the goal down by one and `Collected()` up by one. The same check should follow a `Reshuffle`. Another should strike a tracked gem, call `Reshuffle` directly and expect the lower goal on return, with the next `CollectGems` crediting nothing further. Finally, an unstruck gem that falls in the reshuffle must leave both counts as they were.

@@ -18,12 +18,35 @@
 
 using namespace d3d;
 
+namespace {
+
+// Adds every gem token that stands on the board to `gems`, rows from the top and columns from the
+// left. A token already in the list is not added again, however often the board is scanned, so a
+// gem can be credited only once.
+void TrackGems(const CGameBoard& board, std::vector<CountedHandle<CToken>>* gems)
+{
+    const BoardGeometry geometry = board.Geometry();
+    for (int row = 0; row < geometry.rows; ++row)
+        for (int column = 0; column < geometry.columns; ++column) {
+            const CountedHandle<CToken>& token = board.Cell(column, row);
+            if (!token || !token->gem)
+                continue;
+            if (std::find(gems->begin(), gems->end(), token) == gems->end())
+                gems->push_back(token);
+        }
+}
+
+} // namespace
+
 // Runs the game board without a screen, on a null Direct3D device, with the skin layout, token
 // textures and animations, bonus tuning and gems bar loaded, and `m_ready` records whether every
 // load succeeded. Log messages go to a per-process file under /tmp; `TakeLog` reads it back and
 // empties it, and the destructor deletes it. A level is played by `Seed`, then `StartLevel`, then
-// `FirstFill`, with `Reshuffle` and `CollectGems` as the flow needs them. `CollectGems` keeps the
-// gem tokens seen on the board and credits each one that was destroyed.
+// `FirstFill`, with `Reshuffle` and `CollectGems` as the flow needs them. The gem tokens that
+// `FirstFill` and `Reshuffle` put on the board are tracked from that fill on; those that arrive
+// while the board updates are tracked from the first `CollectGems` that sees them. `CollectGems`
+// credits each tracked token that was destroyed, and `Reshuffle` does the same before the old
+// board falls.
 LabBoard::LabBoard()
     : direct3d(NullDirect3D::StandardAdapters()), device(MakeCountedHandle(new CRenderDevice(&direct3d, 0))),
       m_logPath("/tmp/levellab-" + std::to_string(getpid()) + ".log")
@@ -86,26 +109,35 @@
     return setup;
 }
 
-void LabBoard::FirstFill() { board->FillNow(); }
+void LabBoard::FirstFill()
+{
+    board->FillNow();
+    // Tracked at once, so that a gem struck before the first `CollectGems` is still credited.
+    TrackGems(*board, &m_gems);
+}
 
 void LabBoard::Reshuffle()
 {
+    // Gems struck since the last call come off the goal first, so that the refill below starts
+    // from the gems the level still needs.
+    CollectGems();
     board->ShuffleAnimated(1.5f, 30);
     board->LetFallenTokensGo();
+    // What is still tracked here was not struck: it fell with the old board, and its gem comes
+    // back with the refill on a token of the new one.
+    m_gems.clear();
     board->SetLocked(false);
     board->FillNow();
+    // As after the first fill, the new board's gems are tracked before any of them can be struck.
+    TrackGems(*board, &m_gems);
 }
 
 void LabBoard::CollectGems()
 {
     CGameBoard& b = *board;
-    for (int r = 0; r < b.Geometry().rows; ++r)
-        for (int c = 0; c < b.Geometry().columns; ++c) {
-            const CountedHandle<CToken>& t = b.Cell(c, r);
-            // The `find` keeps each token in the list once, however often it is scanned.
-            if (t && t->gem && std::find(m_gems.begin(), m_gems.end(), t) == m_gems.end())
-                m_gems.push_back(t);
-        }
+    // The lab's own fills have tracked their gems already; this finds the ones that arrived while
+    // the board updated.
+    TrackGems(b, &m_gems);
     for (auto it = m_gems.begin(); it != m_gems.end();) {
         const CountedHandle<CToken>& t = *it;
         // A token still in its own cell stays tracked.
